When a system call of the logger's fuzz target fails while it sets up its directory and output or reads back the log file, the failure is reported without its cause, blamed on a later call, or, for the size of the file, taken as 0. The target should stop at the call that failed and give the system's reason, so that a broken environment is not mistaken for a logger bug.

REQUIRE hands the text of its condition, the file and the line to fuzz::fail, and nothing else. For a property of the logger that is enough. For a system call it is not, because the useful part is in errno, and errno is lost when the process ends by SIGABRT. The setup and the functions that look at the log file both depend on such calls.

Two of these places also point at the wrong thing. In tail_of_file the result of open is not checked, so if /proc is not mounted, fd is -1, pread returns -1, and the report is "got == static_cast<ssize_t>(size)". That reads like a truncated log. In the setup, a missing /dev/null gives nowhere the value -1, and the report names dup2, which merely received a bad descriptor. With the new check the two cases read "open of the log file for reading: No such file or directory" and "open of /dev/null: No such file or directory".

file_size is worse, because it folds two situations into one 0: no log file is open, which is legitimate, and fstat failed, which is not. Code that subtracts two sizes would then probably see a nonsensical difference and blame the logger, or see no difference and accept it. I keep 0 for the case where log_file() is negative and make a failing fstat fatal. This is the one place where a run that went on before can now stop, and that is intended, since no comparison based on an unknown size means anything.

I could call std::perror before each REQUIRE, but then the reason and the condition would be two separate messages, and every place would need its own branch. A small function, require_call, that builds one text and passes it to fuzz::fail keeps the way a failure ends the process as it is. It takes the line as an argument, so that the report still points at the call and not at the helper. It copies errno before it builds the string, because an allocation may change errno. For the same reason the result of pread has to be checked before close, which can overwrite errno too. The comparison of got with size stays a plain REQUIRE after that: a short read is no error, sets no errno, and would otherwise be reported with a stale reason.

When all the calls succeed, the same sizes and the same bytes come back, so replaying an existing corpus should give the same results as before. The failing paths are hard to reach from an input, because they depend on the environment and not on the bytes. The simplest check is by hand: with a temporary directory that an ordinary user may not write to, the target should end with "mkdtemp of the log directory: Permission denied", where today it shows only the condition that compares mkdtemp's result with nullptr.

@@ -9,7 +9,9 @@
 
 #include "CommonLog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,15 +37,32 @@
     return logger().m_logHandler == nullptr ? -1 : ::fileno(logger().m_logHandler);
 }
 
+// REQUIRE for a system call: names the call and the reason that it left in errno. Nothing that may
+// change errno belongs between the two.
+void require_call(bool succeeded, const char* call, int line) {
+    const int reason = errno;
+    if (!succeeded) {
+        const std::string text = std::string(call) + ": " + std::strerror(reason);
+        fuzz::fail(text.c_str(), __FILE__, line);
+    }
+}
+
+// 0 while no log file is open.
 int64_t file_size() {
+    if (log_file() < 0) {
+        return 0;
+    }
     struct stat status {};
-    return log_file() < 0 || ::fstat(log_file(), &status) != 0 ? 0 : status.st_size;
+    require_call(::fstat(log_file(), &status) == 0, "fstat of the log file", __LINE__);
+    return status.st_size;
 }
 
 std::string tail_of_file(std::size_t size) {
     std::string text(size, '\0');
     const int fd = ::open(("/proc/self/fd/" + std::to_string(log_file())).c_str(), O_RDONLY);
+    require_call(fd >= 0, "open of the log file for reading", __LINE__);
     const ssize_t got = ::pread(fd, text.data(), size, file_size() - static_cast<int64_t>(size));
+    require_call(got >= 0, "pread of the log file", __LINE__);
     ::close(fd);
     REQUIRE(got == static_cast<ssize_t>(size));
     return text;
@@ -129,11 +148,12 @@
 int LLVMFuzzerInitialize(int*, char***) {
     static std::string directory =
         (std::filesystem::temp_directory_path() / "vorn-fuzz-log-XXXXXX").string();
-    REQUIRE(::mkdtemp(directory.data()) != nullptr);
+    require_call(::mkdtemp(directory.data()) != nullptr, "mkdtemp of the log directory", __LINE__);
     logger().SetLogPath(directory);
     // Lines go to standard output too. Standard error is the fuzzer's.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    REQUIRE(::dup2(nowhere, STDOUT_FILENO) >= 0);
+    require_call(nowhere >= 0, "open of /dev/null", __LINE__);
+    require_call(::dup2(nowhere, STDOUT_FILENO) >= 0, "dup2 to standard output", __LINE__);
     ::close(nowhere);
     std::atexit([] {
         std::error_code ignored;
